When this registry fuzz target stops, its report often leaves out what went wrong. A written form that reads back to another tree, or is written again as another text, is reported without saying where the two differ. A refused file that gets the wrong result code does not say which registry call returned it. Mismatches in listed names, types or data print little more than a result code, and value queries leave out the key. These reports should name the place and show what was returned against what was expected. What is checked must stay the same.

The checks in this fuzz target are strict, but several of them throw away what they know at the moment they fail. libFuzzer keeps the input, so a failure can be replayed. Even so, the input is mostly arbitrary bytes, and somebody has to work out by hand which key or value was involved. The report is the cheapest place to give that answer, because at the point of failure both sides of the comparison are still in memory.

The clearest case is `SameTree`. It walks both trees, finds the exact record that differs, and then returns a plain `false` through all levels of the recursion. The caller can only say "the written form reads back to another tree". The next check has the same weakness for text: it compares `hcy::WriteRegFile(again)` with `written` and says only that the text is another one.

Take a tree with a key `A` below the root that holds one value `Count` of type 4 with the bytes 1e 00 00 00, and suppose the tree read back has 1f as its first byte. The present report is just the fixed sentence. The new one ends in `HKEY_LOCAL_MACHINE\A: value 0: "Count", type 4, 4 bytes and "Count", type 4, 4 bytes, data unlike from byte 0`. That leads straight to the key, the value and the byte.

I replace the boolean comparison with `TreeDifference`, which returns a description and uses the empty string for equal trees. The alternative is to keep `SameTree` and add a second walk that runs only after a failure. Then two functions would have to agree on what equality means, and a later change to one of them could produce a failure with no explanation. With a single function, the verdict and the description cannot disagree.

The comparison itself must not become looser. Names, value counts, subkey counts, types and data are all still compared with the same operators, and the counts are still compared before any index is used on `b`. Every branch that finds a difference returns text that starts with a colon or a backslash, so a difference can never look like the empty string. That property matters most here, since the caller now tests `empty()`.

Cost matters too, because this comparison runs for every accepted input. For that reason the key path is not handed down the recursion, where it would be built for each subkey. A level adds the subkey's name only when the level below has returned something, so equal trees build no message text at all. The recursion is as deep as before, with somewhat larger frames. The registry allows 512 levels, which I expect to remain comfortable, though it is worth confirming with a deep input in a sanitizer build.

For the text comparison, `TextDifference` finds the first differing byte, counts the line breaks in front of it and shows that line from both texts. With the texts `a`, `bc` and `a`, `bd`, each on two lines, the first difference is at offset 3, one line break precedes it, and the result is `line 2 is "bc" and "bd"`. Everything before the difference is common to both, so one start offset serves both. If one text simply ends earlier, its side shows whatever is left of that line, possibly nothing.

The lines are shown through `Printable`, so that control characters and non-ASCII text cannot garble the report. `Printable` takes UTF-16, and `RegistryUtf8ToWide` refuses ill-formed input and leaves its output unspecified in that case. The result is therefore tested, and a line that does not convert is reported as not being UTF-8. The written form is meant to be UTF-8, so that branch should be rare, but a diagnostic must not rely on the property whose failure it may be describing.

The enumeration of values has a different problem. Its condition joins the result code, the name length, the name, the type, the data size, the guard bytes and the data, yet the message gives only the index, the key's path, the expected name and the result. Suppose value 2 of the root is `Blob`, type 3, with three bytes, and the call returns it correctly except for type 1. The present report reads `value 2 of HKEY_LOCAL_MACHINE ("Blob"): 0`, which looks like a success.

The new message for the same case is `value 2 of HKEY_LOCAL_MACHINE: 0, gave "Blob" (4 units), type 1, 3 bytes, the data as expected (expected "Blob", type 3, 3 bytes)`. The subkey listing gets the returned name and its length in the same way. The two checks with no room for the terminator now print the length that came back beside the expected one, since a wrong length there also leaves an ordinary-looking result code.

Printing the returned name needs care. The condition builds a string from `nameChars` only after that length has matched the expected one, whereas the message runs exactly when something did not match. A faulty call could return a length greater than the buffer, and reading that many units would turn a clear report into a sanitizer crash inside the report. `ReturnedName` therefore limits the length to the size of the buffer, while the number as returned is printed separately. `ReturnedData` likewise compares only within the buffer, and mentions a changed guard byte first.

`CheckValueQuery` gets the key's path, because a value name alone is ambiguous: many keys can have a value of the same name, and the default value has an empty one. I put the path into `what`, the text its messages already use, so each of its three queries names the key without a new argument in every format string. The query into the exact size also reports the byte count and the state of the buffer, as those are parts of its condition.

In `CheckRefused`, four results sit in a bare array, and the loop no longer knows which call produced which. I keep a name beside each result. Checking each call as it is made would be simpler, but it would stop before the later calls ran. With the pairs, all four calls still run in the same order before any result is examined, because a braced list is evaluated from left to right.

`FUZZ_CHECK` evaluates its message arguments only when the condition is false, so apart from the key's path joined into `what`, the longer messages cost nothing in a passing run. No condition changes, so an input that passes today should still pass. To pin the reports down, I would temporarily break one expectation at a time: a type, a data byte, a name that differs only in case, and one result of a refused file. Each report should then name the right place and show both sides.

@@ -38,20 +38,67 @@
   size_t keys = 0;
 };
 
-// Strict equality: order counts and names are compared unit by unit, so names that differ only in
-// case make two different trees. The sizes are compared first, which keeps the indexes into `b` in
-// range.
-bool SameTree(const RegKeyRecord& a, const RegKeyRecord& b) {
-  if (a.name != b.name || a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
+// One value in a report: its name, type and size.
+std::string ValueSummary(const RegValueRecord& value) {
+  return "\"" + Printable(value.name) + "\", type " + std::to_string(value.type) + ", " +
+         std::to_string(value.data.size()) + " bytes";
+}
+
+// Where two trees first differ, as the path below this key and what is unlike there; empty exactly
+// when they are equal. Order counts and names are compared unit by unit, so names that differ only
+// in case make two different trees. The sizes are compared first, which keeps the indexes into `b`
+// in range.
+std::string TreeDifference(const RegKeyRecord& a, const RegKeyRecord& b) {
+  if (a.name != b.name) return ": named \"" + Printable(a.name) + "\" and \"" + Printable(b.name) + "\"";
+  if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) {
+    return ": " + std::to_string(a.values.size()) + " values, " + std::to_string(a.subkeys.size()) + " subkeys and " +
+           std::to_string(b.values.size()) + " values, " + std::to_string(b.subkeys.size()) + " subkeys";
+  }
   for (size_t i = 0; i < a.values.size(); ++i) {
     const RegValueRecord& x = a.values[i];
     const RegValueRecord& y = b.values[i];
-    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+    if (x.name == y.name && x.type == y.type && x.data == y.data) continue;
+    std::string difference = ": value " + std::to_string(i) + ": " + ValueSummary(x) + " and " + ValueSummary(y);
+    if (x.data != y.data) {
+      const auto at = std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end()).first;
+      difference += ", data unlike from byte " + std::to_string(at - x.data.begin());
+    }
+    return difference;
   }
   for (size_t i = 0; i < a.subkeys.size(); ++i) {
-    if (!SameTree(a.subkeys[i], b.subkeys[i])) return false;
-  }
-  return true;
+    // The path is put together on the way back from a difference, so equal trees build no text.
+    const std::string inside = TreeDifference(a.subkeys[i], b.subkeys[i]);
+    if (!inside.empty()) return "\\" + Printable(a.subkeys[i].name) + inside;
+  }
+  return "";
+}
+
+// The first line, counted from 1, in which two unequal texts differ, as it stands in each.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  // Without a line break in front, rfind gives npos, and npos + 1 is 0.
+  const size_t start = common.rfind('\n') + 1;
+  const auto shown = [start](const std::string& text) {
+    std::u16string wide;
+    const bool readable = hcy::RegistryUtf8ToWide(text.substr(start, text.find('\n', start) - start), wide);
+    return readable ? "\"" + Printable(wide) + "\"" : std::string("(not UTF-8)");
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + " is " + shown(a) + " and " +
+         shown(b);
+}
+
+// The name a call left in its buffer. A wrong length is one of the faults to report, so it is not
+// followed past the buffer.
+std::string ReturnedName(const std::vector<WCHAR>& name, DWORD chars) {
+  return Printable(std::u16string(name.data(), std::min<size_t>(chars, name.size())));
+}
+
+// What a call did to its data buffer, measured against the data it should have put there.
+std::string ReturnedData(const GuardedBuffer& buffer, const std::vector<BYTE>& expected) {
+  if (!buffer.GuardsIntact()) return "a guard byte changed";
+  const auto at = std::mismatch(expected.begin(), expected.end(), buffer.data(), buffer.data() + buffer.size()).first;
+  if (at == expected.end()) return "the data as expected";
+  return "data wrong from byte " + std::to_string(at - expected.begin());
 }
 
 // Such a name is cut short when passed as a null-ended string: "a", zero, "b" would ask for "a".
@@ -68,8 +115,9 @@
 // Asks for one value three times: for its size alone, into a buffer of exactly that size, and into
 // a shorter one. The name goes through c_str(), so the caller must keep names with a zero unit
 // away.
-void CheckValueQuery(Walk& walk, HKEY key, const RegValueRecord& value) {
-  const std::string what = Printable(value.name);
+void CheckValueQuery(Walk& walk, HKEY key, const RegValueRecord& value, const std::string& path) {
+  // Many keys can have a value of the same name, so the messages name the key too.
+  const std::string what = path + ": " + Printable(value.name);
   const DWORD size = static_cast<DWORD>(value.data.size());
   DWORD type = 0xFFFF;
   DWORD needed = 0;
@@ -85,7 +133,9 @@
   result = RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, whole.data(), &room);
   FUZZ_CHECK(result == ERROR_SUCCESS && room == size && whole.GuardsIntact() &&
                  std::equal(value.data.begin(), value.data.end(), whole.data()),
-             "query of \"%s\" into its exact size: %ld", what.c_str(), static_cast<long>(result));
+             "query of \"%s\" into its exact size: %ld, %u bytes (expected %u), %s", what.c_str(),
+             static_cast<long>(result), static_cast<unsigned>(room), static_cast<unsigned>(size),
+             ReturnedData(whole, value.data).c_str());
 
   // Nothing is shorter than no data, so empty values stop here. With 5 bytes of data and room for
   // 3, the call must fail and turn `given` from 3 into 5; `shortRoom` keeps the 3 for the message.
@@ -146,16 +196,19 @@
                    std::u16string(name.data(), nameChars) == value.name && type == value.type &&
                    room == value.data.size() && bytes.GuardsIntact() &&
                    std::equal(value.data.begin(), value.data.end(), bytes.data()),
-               "value %u of %s (\"%s\"): %ld", static_cast<unsigned>(i), path.c_str(), Printable(value.name).c_str(),
-               static_cast<long>(result));
+               "value %u of %s: %ld, gave \"%s\" (%u units), type %u, %u bytes, %s (expected %s)",
+               static_cast<unsigned>(i), path.c_str(), static_cast<long>(result), ReturnedName(name, nameChars).c_str(),
+               static_cast<unsigned>(nameChars), static_cast<unsigned>(type), static_cast<unsigned>(room),
+               ReturnedData(bytes, value.data).c_str(), ValueSummary(value).c_str());
     // A name of 4 units needs room for 5. Offered 4, the call must fail and leave 4 in `tight`,
     // the length without the terminator.
     DWORD tight = static_cast<DWORD>(value.name.size());  // no room for the terminator
     result = RegEnumValueW(key, i, name.data(), &tight, nullptr, nullptr, nullptr, nullptr);
-    FUZZ_CHECK(result == ERROR_MORE_DATA && tight == value.name.size(), "value %u of %s with no room: %ld",
-               static_cast<unsigned>(i), path.c_str(), static_cast<long>(result));
+    FUZZ_CHECK(result == ERROR_MORE_DATA && tight == value.name.size(),
+               "value %u of %s with no room: %ld, reported %u units (expected %zu)", static_cast<unsigned>(i),
+               path.c_str(), static_cast<long>(result), static_cast<unsigned>(tight), value.name.size());
     // A name with a zero unit cannot be asked for by name.
-    if (!HasZeroUnit(value.name)) CheckValueQuery(walk, key, value);
+    if (!HasZeroUnit(value.name)) CheckValueQuery(walk, key, value, path);
   }
   // The index equal to the count is the first one past the end; for a key without values that is
   // index 0.
@@ -170,12 +223,14 @@
     result = RegEnumKeyExW(key, i, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr);
     FUZZ_CHECK(result == ERROR_SUCCESS && nameChars == sub.name.size() &&
                    std::u16string(name.data(), nameChars) == sub.name,
-               "subkey %u of %s (\"%s\"): %ld", static_cast<unsigned>(i), path.c_str(), Printable(sub.name).c_str(),
-               static_cast<long>(result));
+               "subkey %u of %s: %ld, gave \"%s\" (%u units), expected \"%s\" (%zu units)", static_cast<unsigned>(i),
+               path.c_str(), static_cast<long>(result), ReturnedName(name, nameChars).c_str(),
+               static_cast<unsigned>(nameChars), Printable(sub.name).c_str(), sub.name.size());
     DWORD tight = static_cast<DWORD>(sub.name.size());
     result = RegEnumKeyExW(key, i, name.data(), &tight, nullptr, nullptr, nullptr, nullptr);
-    FUZZ_CHECK(result == ERROR_MORE_DATA && tight == sub.name.size(), "subkey %u of %s with no room: %ld",
-               static_cast<unsigned>(i), path.c_str(), static_cast<long>(result));
+    FUZZ_CHECK(result == ERROR_MORE_DATA && tight == sub.name.size(),
+               "subkey %u of %s with no room: %ld, reported %u units (expected %zu)", static_cast<unsigned>(i),
+               path.c_str(), static_cast<long>(result), static_cast<unsigned>(tight), sub.name.size());
     // The whole subtree of such a key is passed over as well, since it could only be reached by
     // opening the key by name.
     if (HasZeroUnit(sub.name)) continue;
@@ -201,16 +256,20 @@
   DWORD subkeys = 0;
   WCHAR name[8];
   DWORD nameChars = 8;
-  LONG results[] = {
-      RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr),
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key),
-      RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr),
-      RegQueryValueExW(HKEY_LOCAL_MACHINE, u"x", nullptr, nullptr, nullptr, nullptr),
+  struct Outcome {
+    const char* call;
+    LONG result;
   };
-  for (LONG result : results) {
-    FUZZ_CHECK(result == ERROR_BADDB, "a malformed file (line %zu: %s) gave %ld instead of ERROR_BADDB", error.line,
-               error.what.c_str(), static_cast<long>(result));
+  const Outcome outcomes[] = {
+      {"RegQueryInfoKeyW", RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr)},
+      {"RegOpenKeyExW", RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &key)},
+      {"RegEnumKeyExW", RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr)},
+      {"RegQueryValueExW", RegQueryValueExW(HKEY_LOCAL_MACHINE, u"x", nullptr, nullptr, nullptr, nullptr)},
+  };
+  for (const Outcome& outcome : outcomes) {
+    FUZZ_CHECK(outcome.result == ERROR_BADDB, "%s on a malformed file (line %zu: %s) gave %ld instead of ERROR_BADDB",
+               outcome.call, error.line, error.what.c_str(), static_cast<long>(outcome.result));
   }
   std::string report = PlatformRegistryLastError();
   std::string line = " line " + std::to_string(error.line) + ": ";
@@ -272,8 +331,12 @@
   hcy::RegFileError againError;
   FUZZ_CHECK(hcy::ParseRegFile(written, again, againError), "the written form of a parsed file is refused: line %zu: %s",
              againError.line, againError.what.c_str());
-  FUZZ_CHECK(SameTree(parsed, again), "the written form reads back to another tree");
-  FUZZ_CHECK(hcy::WriteRegFile(again) == written, "writing the tree read back gives another text");
+  const std::string difference = TreeDifference(parsed, again);
+  FUZZ_CHECK(difference.empty(), "the written form reads back to another tree: HKEY_LOCAL_MACHINE%s",
+             difference.c_str());
+  const std::string writtenAgain = hcy::WriteRegFile(again);
+  FUZZ_CHECK(writtenAgain == written, "writing the tree read back gives another text: %s",
+             TextDifference(written, writtenAgain).c_str());
 
   if (rewrite) {
     RewriteThroughCalls(parsed);
